BoxCollider hands its half extents to the physics kit without checking them. A NaN or infinite size, a broken transform scale, or a product of the two that overflows goes straight into the live shape and its mass update, and nothing says which collider is at fault.

Such values should stay out of the kit. An existing shape should keep its last dimensions, a new one should not be created, and no CCD skeleton should be built from them. Fitting to unusable mesh bounds should give the default unit box. Apart from the skeleton case, an error should name the game object and the bad values. GetSize should still return what was set.

The box collider sends half extents to the kit in three places. Create puts them in the descriptor's dimensions, while SetSize and ScaleChanged call setDimensions on the shape that already exists. In all three, the result of GetGlobalExtents goes straight through. Each half extent is the absolute value of scale times size divided by two, so a NaN or an infinity in either factor survives into the result.

The live shape is the worse case. The descriptor has an isValid method, so a bad one is probably refused further down when a shape is created. setDimensions returns nothing, and the present lines do not look at the value before calling it. SetSize then goes on to UpdateRigidbodyMass and UpdateCCDSkeleton, so one bad number can also spoil the body's mass and the skeleton. By the time the simulation misbehaves, the collider that caused it is hard to find.

Take a collider with scale (1, 1, 1) on which SetSize receives (NaN, 2, 3). Today the half extents are (NaN, 1, 1.5), they go into the shape, and the mass update follows. With the check, the shape keeps the dimensions it had, the mass and skeleton updates are skipped, and the error reads "the size is not finite", followed by the size, the scale and "the shape keeps its last dimensions".

A second input shows why checking the size alone is not enough. A size of 1e30 and a scale of 1e30 on the x axis are both finite floats, but their product does not fit in a float and becomes infinity. Today that infinity reaches the kit. I therefore test the finished half extents and look at the factors only to word the message. When both factors are finite, the only remaining cause is overflow, and the message says that size times scale is too large.

I considered rejecting a bad size in SetSize before storing it. That would change what GetSize returns, and it would not help with a bad scale or with a size that deserialization writes directly into the field. The class comment also says that the setters store first and test the shape afterwards. Keeping the stored value and guarding the route to the kit covers these sources with one rule. It also lets a collider with a live shape recover: the next SetSize or ScaleChanged that yields finite half extents pushes them as before.

In Create, the check comes after the existing Cleanup call. Keeping the old shape might look kinder, but Create also takes a Rigidbody to ignore, so it is probably used when a shape must leave a body. A leftover shape on that body's actor would be worse than none. The collider therefore ends up without a shape, and the error says that no shape is created. Because SetSize and ScaleChanged return early without a shape, a later good size does not bring one back until Create runs again. I leave that as it is, since whether a shape should exist also depends on the active and enabled state.

ResetAndNotify needs its own check because it has a sensible fallback. It fits the box to the renderer's mesh bounds and otherwise uses a unit box at the origin. If the bounds hold an infinite extent, the fit currently stores an infinite size. I add a condition so that such bounds take the existing else branch. The test uses the extent times two, the value that becomes the size, because a very large finite extent can overflow when it is doubled. The bounds centre is tested too, as it becomes m_Center.

I do not add a similar check to SetCenter. The centre reaches the kit through the pose helpers, and Collider already has a pose check that logs an error for infinite or NaN entries. A second check would report the same fault twice. The mesh bounds are different, because there the centre and the size come from one source and are accepted or refused together.

CreateCCDSkeleton also reads GetGlobalExtents, and it can probably run while a bad size is still stored beside a shape that kept its old dimensions. It returns nullptr when any of u, v and w is not finite. The base class implementation already returns nullptr, so callers should cope with that, though UpdateCCDSkeleton is worth checking on this point. It writes no message, because Create, SetSize and ScaleChanged already report unusable half extents.

For the output I use std::fprintf to stderr, which needs only the cstdio header. The helpers are file-local functions, so the class declaration stays the same. They take the game object as a pointer, and the name is left empty when there is none. A transform whose scale stays broken will write a line on every scale change. I accept that, because suppressing repeats would need extra state in each collider, and every line describes a real failed update.

Normal use is unaffected. The bench sets a ground box to (40, 1, 40), which at unit scale gives half extents of (20, 0.5, 20), and these pass the check and reach the shape as before. A scale of zero gives a half extent of zero, which is finite and still accepted. The check looks only for NaN and infinity, so thin or flat boxes keep working.

Tests should give a live box a finite size, then set a size with a NaN, and expect getDimensions to return the earlier half extents while GetSize returns the new value. A following finite size should reach the shape again. Further cases should cover the 1e30 overflow, creation with an infinite size leaving GetShape null, and CreateCCDSkeleton returning null for a bad size. A reset with infinite mesh bounds should give size (1, 1, 1) and centre (0, 0, 0).

@@ -2,17 +2,66 @@
 #include "Runtime/Physics/BoxCollider.h"
 
 #include <cmath>
+#include <cstdio>
 #include "Platform/PhysicsKit/NxShape.h"
 #include "Runtime/Camera/RendererMeshBounds.h"
 #include "Runtime/Objects/GameObject.h"
 #include "Runtime/Scene/Transform.h"
 #include "Runtime/Serialization/TransferImplementation.h"
 
+namespace
+{
+bool IsFiniteVector(const Vector3f& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Names the factor that spoils the half extents. When both are finite their product has
+// overflowed, as a size of 1e30 under a scale of 1e30 does.
+const char* DescribeExtentsFault(const Vector3f& size, const Vector3f& scale)
+{
+    if (!IsFiniteVector(size))
+        return "the size is not finite";
+    if (!IsFiniteVector(scale))
+        return "the transform's scale is not finite";
+    return "size times scale is too large";
+}
+
+// True when the half extents can go to the kit. Otherwise writes an error that names the game
+// object, the fault and both factors, and ends with the outcome for the shape.
+bool CheckExtents(const BoxCollider& collider, const GameObject* gameObject, const Vector3f& extents,
+                  const char* outcome)
+{
+    if (IsFiniteVector(extents))
+        return true;
+    const Vector3f& size = collider.GetSize();
+    const Vector3f scale = collider.GetTransform().GetLossyScale();
+    std::fprintf(stderr, "BoxCollider on '%s': %s (size %g, %g, %g, scale %g, %g, %g); %s\n",
+                 gameObject != nullptr ? gameObject->GetName() : "", DescribeExtentsFault(size, scale), size.x, size.y,
+                 size.z, scale.x, scale.y, scale.z, outcome);
+    return false;
+}
+
+// True when a box can be fitted to the bounds. The extent is tested doubled, as it becomes the size.
+bool CheckMeshBounds(const GameObject* gameObject, const AABB& bounds)
+{
+    const Vector3f& center = bounds.m_Center;
+    const Vector3f& extent = bounds.m_Extent;
+    if (IsFiniteVector(center) && IsFiniteVector(extent * 2.0f))
+        return true;
+    std::fprintf(stderr,
+                 "BoxCollider on '%s': cannot fit the mesh bounds (centre %g, %g, %g, extent %g, %g, %g); "
+                 "the default unit box is used\n",
+                 gameObject != nullptr ? gameObject->GetName() : "", center.x, center.y, center.z, extent.x, extent.y,
+                 extent.z);
+    return false;
+}
+} // namespace
+
 // Keeps a kit box shape in step with the component's size, centre and transform scale. Create
 // builds the shape from GetGlobalExtents, and SetSize and ScaleChanged later push the same half
-// extents into the existing one. The centre is no part of those dimensions; it reaches the kit
-// through the pose methods. The setters store their value before testing m_Shape, so a size or
-// centre set without a shape is still used when one is created.
+// extents into the existing one. Half extents that are not finite are reported and kept from the
+// kit: Create then makes no shape, and an existing shape keeps its last dimensions. The centre is
+// no part of those dimensions; it reaches the kit through the pose methods. The setters store
+// their value before testing m_Shape, so a size or centre set without a shape is still used when
+// one is created.
 BoxCollider::BoxCollider(MemLabelId label, ObjectCreationMode mode)
     : Collider(label, mode)
     , m_Center(0.0f, 0.0f, 0.0f)
@@ -46,7 +95,8 @@
 {
     Super::ResetAndNotify();
     AABB bounds;
-    if (GetGameObjectPtr() != nullptr && GetRendererMeshBounds(GetGameObject(), bounds))
+    if (GetGameObjectPtr() != nullptr && GetRendererMeshBounds(GetGameObject(), bounds) &&
+        CheckMeshBounds(GetGameObjectPtr(), bounds))
     {
         // Bounds hold half sizes while m_Size holds full edges, so an extent of 0.5 becomes a size
         // of 1, which GetGlobalExtents halves again for the kit.
@@ -87,6 +137,9 @@
         Cleanup();
     NxBoxShapeDesc desc;
     desc.dimensions = GetGlobalExtents();
+    // The old shape is gone by now even on failure: it may sit on a body it has to leave.
+    if (!CheckExtents(*this, GetGameObjectPtr(), desc.dimensions, "no shape is created"))
+        return;
     CreateShape(desc, true, ignoreRigidbody);
 }
 
@@ -95,7 +148,10 @@
     m_Size = size;
     if (m_Shape == nullptr)
         return;
-    m_Shape->isBox()->setDimensions(GetGlobalExtents());
+    const Vector3f extents = GetGlobalExtents();
+    if (!CheckExtents(*this, GetGameObjectPtr(), extents, "the shape keeps its last dimensions"))
+        return;
+    m_Shape->isBox()->setDimensions(extents);
     UpdateRigidbodyMass();
     UpdateCCDSkeleton();
 }
@@ -113,7 +169,10 @@
 {
     if (m_Shape == nullptr)
         return;
-    m_Shape->isBox()->setDimensions(GetGlobalExtents());
+    const Vector3f extents = GetGlobalExtents();
+    if (!CheckExtents(*this, GetGameObjectPtr(), extents, "the shape keeps its last dimensions"))
+        return;
+    m_Shape->isBox()->setDimensions(extents);
     UpdateCCDSkeleton();
 }
 
@@ -128,6 +187,10 @@
 {
     const Vector3f e = GetGlobalExtents();
     const float u = scale * e.x, v = scale * e.y, w = scale * e.z;
+    // No skeleton rather than one with NaN or infinite corners. Nothing is written here, since
+    // unusable half extents are reported where they would go into the shape.
+    if (!IsFiniteVector(Vector3f(u, v, w)))
+        return nullptr;
     // The index encodes the corner: bit 2 set means -u, bit 1 set means +v and bit 0 set means +w,
     // so vertex 5 (binary 101) is (-u, -v, w). The triangle list depends on this order, two
     // triangles for each face.
